Shortcuts in a Google Drive folder are listed under their own id and type, so a shortcut to a folder cannot be opened and one to a song leads to no audio. Shortcuts should act as the folder or media file they point to, so linked music is reachable.

listPage copies id and mimeType straight from each entry. For a shortcut, these describe the link itself: Drive gives it an id of its own and the type application/vnd.google-apps.shortcut. That type differs from kFolderMime, so a shortcut to a folder gets isFolder false and depends on isLibraryMedia, which probably rejects it. A shortcut named like a media file probably passes that filter by its extension, but it keeps the link's id, which has no content to download.

The list answer can already say where a link points, provided kListFields asks for shortcutDetails with targetId and targetMimeType. I prefer that to looking up each shortcut separately, which would cost one request per link. Replacing the id and the type before the empty check and before remoteId is set means that folder detection and the media filter run on the target without changes of their own. The name stays the shortcut's, because that is what the user sees in the folder.

Take an entry with id "s1", name "Albums" and a target "d1" of the folder type. Today it has isFolder false and is probably dropped; with the target applied it becomes a folder with id "d1". An entry "s2" named "song.mp3" that points to "f1" of type audio/mpeg now carries "f1" as both id and remoteId instead of "s2". A shortcut without a targetId ends up with an empty id and is skipped. Ordinary entries keep their own id and type.

A shortcut carries no size, so the item's size stays unknown, which CloudItem allows. A track saved earlier under a shortcut's id keeps that id, and a later walk may add the target as a new track. A folder can also hold both a file and a link to it, so I still have to check how the walk treats two items with the same id. Tests should pin down a folder target, a media target, a missing target and an ordinary file.

@@ -29,7 +29,10 @@
 
 // These fields are the only ones the list answer carries; listPage reads exactly these, and
 // nextPageToken drives paging.
-const QString kListFields = QStringLiteral("nextPageToken, files(id, name, mimeType, size)");
+const QString kListFields =
+    QStringLiteral("nextPageToken, files(id, name, mimeType, size, shortcutDetails(targetId, targetMimeType))");
+// The type of an entry that only points to another file or folder.
+const QString kShortcutMime = QStringLiteral("application/vnd.google-apps.shortcut");
 const QString kProvider = QStringLiteral("Google Drive");
 const QString kCursorName = QStringLiteral("page token");
 
@@ -220,13 +223,20 @@
         CloudItem item;
         item.id = file.value(QLatin1String("id")).toString();
         item.name = file.value(QLatin1String("name")).toString();
-        // Entries without an id or a name are skipped, as are files that are neither folders nor
-        // library media.
+        item.mime = file.value(QLatin1String("mimeType")).toString();
+        // A shortcut has no content or children of its own: it is listed under its own name, with
+        // the id and type of its target.
+        if (item.mime == kShortcutMime) {
+            const QJsonObject target = file.value(QLatin1String("shortcutDetails")).toObject();
+            item.id = target.value(QLatin1String("targetId")).toString();
+            item.mime = target.value(QLatin1String("targetMimeType")).toString();
+        }
+        // Entries without an id or a name are skipped, as are shortcuts without a target and files
+        // that are neither folders nor library media.
         if (item.id.isEmpty() || item.name.isEmpty()) {
             continue;
         }
         item.remoteId = item.id;
-        item.mime = file.value(QLatin1String("mimeType")).toString();
         item.isFolder = item.mime == kFolderMime;
         item.size = parsedSize(file.value(QLatin1String("size")));
         if (item.isFolder || isLibraryMedia(item.name, item.mime)) {
